A CSpButton caption does not keep pace with the button itself. Hiding the button leaves the caption on screen. A checked button keeps its pressed image, while its caption changes to the hovered or normal colours as the mouse moves. A button disabled by its parent during a click gets its caption repainted as clicked. We want the caption to disappear and return with the button, and to stay disabled or pressed for as long as the button is disabled or checked. It should also turn hovered as soon as the pointer enters. Image selection must not change.

The image and the caption of a CSpButton are chosen in two unrelated ways today. Redraw picks the image from the status bits and kChecked each time it runs, so the image is a function of the button's condition. The caption gets whatever text state the current mouse handler passes to DrawCaption, which forwards it to caption_->Redraw without looking at any bit. The two agree only while the last mouse event happens to describe the button's whole condition.

The checked case shows the mismatch most plainly. Take a visible, enabled, checked button with a pressed image, so status_ is 0x81 and buttonBits_ is 0x1. When the pointer leaves, Redraw still chooses the pressed image because kChecked is set, but OnMouseLeave passes kStateNormal, which is 0. The button looks held down under a caption in its resting colour. SetChecked does not touch the caption at all, so checking from code leaves the old colour too.

The disabled case depends on ordering. OnClicked first calls the base, which reports to the parent, and a parent may well react by disabling the button. SetEnabled(0) then draws the caption through caption_->SetEnabled(0), in text state 1. Control returns to OnClicked, which draws kStateClicked, value 4, over it. The button ends up disabled with a caption that says clicked. A later OnMouseLeave would paint the normal state, because that handler has no test for kEnabled either.

Visibility is the third gap. Show(0) clears bits, hides every entry of images_ and sets shown_ to 0, but never mentions caption_. The text area has an image of its own, so it stays where it was. Show(1) has the opposite fault: the hover and press bits were dropped on hiding, yet the caption still holds the colours of the last event before the hide.

I want one ranking of conditions that both parts use: disabled, then pressed or checked, then hovered, then normal. A small file-local table holds, for each condition, the image mask bit, the caption text state and a predicate over the bits. The header stays as it is, so these have to be free functions that take status_ and buttonBits_ as arguments. The bit constants are public, so that works without any friend declaration.

The image needs care, because its choice is not simply the first condition that applies. Each branch in Redraw except the last also requires its image to have been loaded. A disabled button without a disabled image falls through to pressed, hovered or main. I keep that by walking the table and stopping only when a condition applies and StateImage returns a non-zero handle. With mask 0x5, a hovered enabled button gets the hovered image, and a disabled one with no hover or check gets the main image, both as now. The last row always applies, so the result can still be 0 when mainImage_ is 0.

For the caption I considered deriving the state from the bits in every handler and dropping the argument of DrawCaption. That is tidy, but it would lose kStateClicked, which corresponds to no status bit. It would also change what a plain enabled button draws if a move arrives while kHovered is clear, for example after the button has been disabled and enabled again under the pointer. So the handlers keep naming the state of their event, and DrawCaption decides whether the button's standing condition overrides it.

The override covers exactly two conditions, disabled and checked, since those outlast any mouse event. For an enabled, unchecked, visible button the argument passes through untouched, so moves, presses, releases, leaves and clicks draw what they draw now. In the earlier examples, the checked button gets kStatePressed, value 3, on leaving instead of 0. The button disabled during its click gets the disabled drawing instead of 4.

For the disabled drawing I call caption_->SetEnabled(0) rather than caption_->Redraw(kStateDisabled). The two are not equivalent. Redraw clears the area first, while SetEnabled draws over what the area already holds, and a line may carry -1 for a disabled colour it does not have. I would have to check what Redraw does with such a line. The call that already serves the disabled path avoids the question.

While the button is hidden, DrawCaption draws nothing, and Show(1) brings the caption up to date from the bits before making the area visible. That order avoids showing stale colours even briefly. It also covers a parent that hides the button from its click handler: the clicked state that follows is dropped, and the next Show(1) starts from the cleared bits.

SetEnabled and SetChecked have no event behind them, so they need the state worked out from the bits alone. After caption_->SetEnabled(1) the lines are in the normal state, which is wrong for a checked button, so enabling then draws the standing state. SetChecked does the same after changing the bit. Unchecking under the pointer therefore gives hovered, or pressed if the button is also held, and otherwise normal. Latching does not hold either of them back, which matches how both already redraw the images regardless of kLatched.

OnMouseEnter has a smaller lag. It redraws the images, so the hovered image can appear at once, but it touches the caption only when kPressed is set. The hovered colour has to wait for the first move. Passing the hovered state on entry for an unpressed button closes that, and the override still protects disabled and checked captions.

Two consequences deserve attention. Show(1) now makes the caption visible even if some code had hidden the text area separately, so any such caller should be checked. Show also uses caption_ for the first time, so the text area must still exist when it is called. SetEnabled and the mouse handlers already rely on the same lifetime, and the area is probably owned by the window's own list of texts, but a teardown that frees the text and then hides the button would need a look.

Tests should give the caption a different colour per state and read its image. They should cover leaving a checked button, a parent that disables or hides the button in OnChildClicked, hiding while hovered and then showing again, and checking and unchecking from code. An ordinary button should be taken through enter, press, release and leave to confirm its usual states. For the images, every condition should be tried with its own image missing, because the fall-through is the part of Redraw that a table could most easily break.

@@ -3,14 +3,64 @@
  * parent, with its id as the first value. Messages that arrive from its children become calls to
  * virtual OnChild handlers, which do nothing until a subclass overrides them. CSpButton loads its
  * images from one base name and a mask. Most of its state changes end in Redraw, which picks one
- * loaded image, or none, from the status bits. A caption, when one is set, gets the matching text
- * state.
+ * loaded image, or none, from the status bits. A caption, when one is set, is hidden and shown with
+ * the button. Mouse events choose its text state, except that a disabled button keeps the disabled
+ * state and a checked one the pressed state, whatever the mouse does.
  */
 #include "game/interface/sp_control.h"
 
 #include "engine/twod/qx_sprites.h"
 
 namespace game::vkt {
+
+namespace {
+
+// One look of a button: the image and the caption's text state that belong together, and the test
+// that tells whether the button's bits call for it.
+struct ButtonLook {
+  int imageBit;      // the mask bit that StateImage takes
+  int captionState;  // the text state of the caption
+  bool (*applies)(std::uint16_t status, int buttonBits);
+};
+
+bool HasAll(std::uint16_t status, std::uint16_t bits) { return (status & bits) == bits; }
+
+bool LooksDisabled(std::uint16_t status, int) { return !HasAll(status, CSpriteWnd::kEnabled); }
+
+// A checked button looks pressed without the mouse; any other only while it is held down with the
+// pointer still over it.
+bool LooksPressed(std::uint16_t status, int buttonBits) {
+  return (buttonBits & CSpButton::kChecked) != 0 || HasAll(status, CSpriteWnd::kPressed | CSpriteWnd::kHovered);
+}
+
+bool LooksHovered(std::uint16_t status, int) { return HasAll(status, CSpriteWnd::kHovered); }
+
+bool LooksNormal(std::uint16_t, int) { return true; }
+
+// The looks in the order they are tried. The image and the caption share this order; the last
+// look always applies.
+constexpr ButtonLook kButtonLooks[] = {
+    {CSpButton::kImageDisabled, CSpriteText::kStateDisabled, LooksDisabled},
+    {CSpButton::kImagePressed, CSpriteText::kStatePressed, LooksPressed},
+    {CSpButton::kImageHovered, CSpriteText::kStateHovered, LooksHovered},
+    {CSpButton::kImageNormal, CSpriteText::kStateNormal, LooksNormal},
+};
+
+// The text state that follows from the bits alone, for changes with no mouse event behind them.
+int StandingCaptionState(std::uint16_t status, int buttonBits) {
+  for (const ButtonLook& look : kButtonLooks)
+    if (look.applies(status, buttonBits)) return look.captionState;
+  return CSpriteText::kStateNormal;
+}
+
+// The text state to draw when a mouse event asks for eventState. Being disabled or checked
+// outlasts the event, so those two conditions win over it.
+int EventCaptionState(std::uint16_t status, int buttonBits, int eventState) {
+  const bool lasting = LooksDisabled(status, buttonBits) || (buttonBits & CSpButton::kChecked) != 0;
+  return lasting ? StandingCaptionState(status, buttonBits) : eventState;
+}
+
+}  // namespace
 
 // Each handled code passes on value1, which ReportToParent fills with the reporting child's id,
 // and returns 1; any other code goes to CSpriteWnd.
@@ -128,19 +178,14 @@
 
 void CSpButton::Redraw(int code) {
   if (code != kRedrawImages) return;
-  const QxHandle disabled = stateImages_[0], hovered = stateImages_[1], pressed = stateImages_[2];
   QxHandle chosen = 0;
-  // A hidden button shows nothing. Otherwise each choice applies only when its image was loaded,
-  // so the choice falls through to the main image, which may itself be 0.
+  // A hidden button shows nothing. Otherwise a look that applies is taken only when its image was
+  // loaded, so the choice falls through to the main image, which may itself be 0.
   if (Has(kVisible)) {
-    if (disabled && !Has(kEnabled)) {
-      chosen = disabled;
-    } else if (pressed && ((buttonBits_ & kChecked) || Has(kPressed | kHovered))) {
-      chosen = pressed;
-    } else if (hovered && Has(kHovered)) {
-      chosen = hovered;
-    } else {
-      chosen = mainImage_;
+    for (const ButtonLook& look : kButtonLooks) {
+      if (!look.applies(status_, buttonBits_)) continue;
+      chosen = StateImage(look.imageBit);
+      if (chosen) break;
     }
   }
   // Every registered image is hidden first, so an earlier choice never stays on screen; shown_
@@ -160,6 +205,9 @@
     status_ &= static_cast<std::uint16_t>(~(kEnabled | kHovered));
   }
   if (caption_) caption_->SetEnabled(flag);
+  // Enabling the caption draws its lines in the normal state, which is wrong for a button that is
+  // still checked, so the state is then taken from the bits.
+  if (flag) DrawCaption(StandingCaptionState(status_, buttonBits_));
   Redraw(kRedrawImages);
 }
 
@@ -167,6 +215,10 @@
   if (flag) {
     status_ |= kVisible;
     Redraw(kRedrawImages);
+    // The caption may still hold the colours it had before the button was hidden, so it is drawn
+    // anew before it appears.
+    DrawCaption(StandingCaptionState(status_, buttonBits_));
+    if (caption_) caption_->Show(1);
     return;
   }
   // Hiding clears the hover and press bits along with visibility, so the next Show(1) chooses
@@ -174,6 +226,8 @@
   status_ &= static_cast<std::uint16_t>(~(kVisible | kHovered | kPressed | 0x10 | 0x20 | 0x40));
   for (QxHandle* image : images_) QxSpriteShow(*image, 0);
   shown_ = 0;
+  // The caption has an image of its own, which is not among images_.
+  if (caption_) caption_->Show(0);
 }
 
 int CSpButton::SetImages(const char* baseName, int imageMask) {
@@ -188,11 +242,22 @@
 void CSpButton::SetChecked(int flag) {
   if (!(style_ & kStyleCheckable)) return;
   buttonBits_ = flag ? buttonBits_ | kChecked : buttonBits_ & ~kChecked;
+  // Unchecking returns the caption to what the mouse bits say: pressed, hovered or normal.
+  DrawCaption(StandingCaptionState(status_, buttonBits_));
   Redraw(kRedrawImages);
 }
 
 void CSpButton::DrawCaption(int state) {
-  if (caption_) caption_->Redraw(state);
+  // A hidden button's caption is left alone; Show(1) draws it from the bits.
+  if (!caption_ || !Has(kVisible)) return;
+  const int drawn = EventCaptionState(status_, buttonBits_, state);
+  // The disabled state goes through the same call that SetEnabled uses: it draws over the lines
+  // instead of clearing them first.
+  if (drawn == CSpriteText::kStateDisabled) {
+    caption_->SetEnabled(0);
+    return;
+  }
+  caption_->Redraw(drawn);
 }
 
 void CSpButton::OnMouseMove(int x, int y) {
@@ -232,13 +297,15 @@
 void CSpButton::OnMouseEnter() {
   CSpControl::OnMouseEnter();
   if (Has(kLatched)) return;
-  if (Has(kPressed)) DrawCaption(CSpriteText::kStatePressed);
+  // The caption changes on entry, together with the image, and does not wait for the first move.
+  DrawCaption(Has(kPressed) ? CSpriteText::kStatePressed : CSpriteText::kStateHovered);
   Redraw(kRedrawImages);
 }
 
 void CSpButton::OnMouseLeave() {
   CSpControl::OnMouseLeave();
   if (Has(kLatched)) return;
+  // Normal is only the event's wish: DrawCaption keeps a disabled or checked caption as it is.
   DrawCaption(CSpriteText::kStateNormal);
   Redraw(kRedrawImages);
 }
@@ -249,6 +316,8 @@
   // as well.
   if (buttonBits_ & kGroup) ReportToParent(kMsgGroupClicked);
   if (Has(kLatched)) return;
+  // The parent has already been told and may have disabled, checked or hidden the button in its
+  // handler; DrawCaption reads the bits as they are now, so the clicked state does not undo that.
   DrawCaption(CSpriteText::kStateClicked);
 }
 
